The sound test explains itself poorly when its recording goes wrong. If parecord cannot start, or quits early, the test waits out a ten-second timeout and then complains only about a file size. A recording without a data chunk, or with almost nothing loud on the left channel, still goes on to be measured. Such a run should fail promptly at the real cause and name it, while good recordings are judged as they are today.

The test starts parecord and never asks whether it started. The first thing that depends on the recorder is the wait for recorded() to exceed 44100 * 4 / 10, which is 17640 bytes. If the program is missing, or quits because it cannot reach the monitor, the WAV file does not grow. The wait then runs for its full 10000 ms and fails with an expression about a file size. The wait after the track has ended has the same weakness: it needs 88200 more bytes than atEnd, which a recorder that died during playback cannot deliver.

The cause is available in both cases, because QProcess keeps it. A failed start shows in waitForStarted, with the reason in errorString. An early exit shows as the NotRunning state, and what parecord prints on its standard error probably says why. I let both waits end as soon as the recorder has stopped, then verify that it is still running and use its standard error as the failure text. The second check is essential: without it, the added alternative in the wait would let a dead recorder pass. With it, getting past the wait while the recorder still runs means that the size was reached, so neither wait becomes weaker. Shortening the timeouts would be simpler, but it would make slow machines fail and still would not name the cause.

The analysis has a similar gap. When indexOf("data") finds nothing it returns -1, so mid starts at byte 7 and whatever follows is read as samples. I check the index before using it. The search itself stays as it is, and so does reading to the end of the file, since the comment explains that the recorded size may be unset.

The other gap is a recording whose left channel never goes above 2000. For one that is all zeros, first and last both stay at -1. The summing loop then runs from -2 to -2, so sum stays {0, 0}, and the ratio computed from it later is probably 0 divided by 0. The new lines stop before that, and the message gives peaks of 0 left and 0 right. If only the right channel carried sound, say with a peak of 8000, the message would show 0 and 8000, which points to a channel fault instead of a dead sink. That is why I collect both peaks and do not just report silence.

I require last > first rather than first >= 0. A single click on the left gives first equal to last, and the summing range is empty then too. Once last exceeds first by at least one frame, trimming a tenth from each end always leaves at least one frame to sum. The peak is computed on int, so a sample of -32768 has a valid absolute value.

A good recording passes through the same threshold and the same search for first and last, so its measurement does not change. Since this is itself a test, the new checks are the cases to pin down. Trying them by hand means running without parecord on the path, or with a wrong monitor name.

@@ -18,7 +18,14 @@
                        {"--latency-msec=20", "-d", "quenzo_null.monitor", "--format=s16le",
                         "--rate=44100", "--channels=2", "--file-format=wav", wav});
         const auto recorded = [&wav] { return QFileInfo(wav).size(); };
-        QTRY_VERIFY_WITH_TIMEOUT(recorded() > 44100 * 4 / 10, 10000);
+        QVERIFY2(recorder.waitForStarted(5000), qPrintable("parecord: " + recorder.errorString()));
+        // Before it is told to, the recorder stops only for a fault: fail with what it says.
+        const auto stopped = [&recorder] { return recorder.state() == QProcess::NotRunning; };
+        const auto complaint = [&recorder]() -> QByteArray {
+            return "parecord stopped early: " + recorder.readAllStandardError();
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(recorded() > 44100 * 4 / 10 || stopped(), 10000);
+        QVERIFY2(!stopped(), complaint().constData());
 
         std::unique_ptr<Mp3Player> player = makeMp3Play();
         QSignalSpy ended(player.get(), &Mp3Player::TrackEnded);
@@ -27,18 +34,31 @@
         QCOMPARE(player->Play(), 0);
         QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, player->Length() + 10000);
         const qint64 atEnd = recorded(); // ended once the last sample was played: let it be written
-        QTRY_VERIFY_WITH_TIMEOUT(recorded() > atEnd + 44100 * 4 / 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorded() > atEnd + 44100 * 4 / 2 || stopped(), 10000);
+        QVERIFY2(!stopped(), complaint().constData());
         recorder.terminate();
         QVERIFY(recorder.waitForFinished(5000));
         QFile file(wav);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // To the end of the file: a recorder stopped by a signal may leave the size unset.
-        const QByteArray all = file.readAll(), pcm = all.mid(all.indexOf("data") + 8);
+        const QByteArray all = file.readAll();
+        const auto data = all.indexOf("data");
+        QVERIFY2(data >= 0, "The recording has no data chunk.");
+        const QByteArray pcm = all.mid(data + 8);
         const auto *heard = reinterpret_cast<const qint16 *>(pcm.constData());
         qint64 first = -1, last = -1;
-        for (qint64 i = 0; i < pcm.size() / 4; ++i)
+        int peak[2] = {0, 0};
+        for (qint64 i = 0; i < pcm.size() / 4; ++i) {
+            for (int channel = 0; channel < 2; ++channel)
+                peak[channel] = std::max(peak[channel], std::abs(int(heard[2 * i + channel])));
             if (std::abs(heard[2 * i]) > 2000)
                 last = i, first = first < 0 ? i : first;
+        }
+        // Without two loud samples there is no stretch to measure below.
+        QVERIFY2(last > first,
+                 qPrintable(QString("Too little above 2000 on the left: peaks %1 left, %2 right.")
+                                .arg(peak[0])
+                                .arg(peak[1])));
         double sum[2] = {0, 0};
         for (qint64 i = 2 * (first + (last - first) / 10); i < 2 * (last - (last - first) / 10);
              ++i)
